The evaluation tool prints a person score for each photograph, but it cannot be told which photographs contain people. Judging a person threshold therefore means sorting the rows by hand, finding the weakest photograph with a person and the strongest without one, and comparing them. Let the photographs after a `--others` marker in the photo list count as holding no person. After the table, summarise both groups: how many reach the threshold in use, their lowest and highest person scores with the photographs' names, and which thresholds, if any, separate them. Without the marker the output must stay as it is.

The tool walks over its arguments from index 2, treats each one as a photograph, and prints one row with `found.bestPersonScore`, `found.bestOtherScore` and the number of boxes. Nothing survives an iteration: `name` and the scores are local to the loop body, and after the last row the program simply returns 0. That is enough to look at single photographs, but not to judge a threshold over a set of them.

Judging the threshold matters because `kPersonThreshold` in `PeopleDetector` is 0.43, and its comment justifies that value by the gap between two groups: photographs of people, and photographs of animals, statues and things. The gap runs from the highest person score in the second group to the lowest in the first. This tool computes exactly the scores needed for that, yet it has no notion of a group, so whoever repeats the measurement with another model has to read the gap out of the rows.

The missing input is one fact per photograph: whether a person is in it. I take that from position in the argument list. `--others` placed among the photographs switches the group, so what comes before it is expected to show people and what comes after it is not. An option with a value, such as a file of labels, would need its own format and parsing for a single bit of information. A marker also works naturally with shell wildcards, since each group is usually a directory.

The marker belongs after the model file, not among the leading options. The `argc -= 2` just before the usage check suggests that those are consumed as a name and a value, so a bare flag there would probably swallow the argument after it. The usage comment and the usage message therefore both show `--others` after the first photographs. Repeating the marker does no harm: it sets `grouped` to true again, and the following photographs stay in the second group.

For each group I keep a small `ScoreGroup`: the number of photographs, how many reach the threshold, and the lowest and highest score with the name belonging to each. The names are worth keeping, because the two photographs at the edges of the gap are the ones somebody will want to open next. I pass in the same shortened `name` that the row prints, so a summary entry can be found in the table by its text. The first photograph sets both extremes through the `photos == 0` test, which avoids choosing artificial starting values.

The count uses `score >= threshold`, with `minScore` as the threshold. `PeopleDetections` describes its boxes as those scoring at least the requested minimum, so the inclusive comparison follows the same rule as the detector. Someone who passes a different `--min` gets the count for that value, and the summary prints the value beside the count so that the number cannot be mistaken for one taken at the default. The lowest and highest scores do not depend on the minimum, because `bestPersonScore` is documented as the best score anywhere in the image, whatever minimum was asked for.

The inclusive comparison also fixes the limits of the separating range. A threshold works when it lies strictly above the highest score without people and at or below the lowest score with people. The groups therefore separate only if `withoutPeople.highest < withPeople.lowest`; equal scores do not separate, because any threshold that accepts one photograph also accepts the other. I print the two limits and their middle, since the middle is how the present constant is described as having been chosen.

Take `a.jpg` at 0.53 and `b.jpg` at 0.91 before the marker, and `statue.jpg` at 0.12 and `cat.jpg` at 0.34 after it, with the default minimum. Today the loop takes `--others` for a file name and tries to open it, and the output ends with the last row. With the change, the first group reads 2 of 2 reaching 0.430, with scores from 0.530 (`a.jpg`) to 0.910 (`b.jpg`). The second reads 0 of 2, from 0.120 (`statue.jpg`) to 0.340 (`cat.jpg`). The last line says that the groups separate above 0.340 and up to 0.530, with the middle at 0.435.

If `statue.jpg` scores 0.55 instead, the second group reads 1 of 2 reaching 0.430, and its highest score becomes 0.550. That exceeds the 0.530 of `a.jpg`, so the last line says that no threshold separates the groups and gives 0.550 and 0.530. Here the names in the group lines show directly which two photographs are responsible.

A group can also be empty, for example when the marker comes first or last in the list. Its line then says that no photographs were scored, and the separation line is left out, because a limit taken from an empty group would mean nothing. Photographs are added only where their row is printed, after detection, so a file that cannot be decoded should not distort either group.

Without the marker `grouped` stays false and no summary is printed, so existing invocations keep their output; only the usage message gains the new form. A check should cover both examples above, a tie between the groups, a marker at either end of the list, and a run without the marker. The exit status remains 0 even when the groups overlap, because this tool reports a measurement and does not decide whether it passes.

@@ -3,8 +3,13 @@
 // the person threshold, and the times of the shrinking decode and of the
 // detector (the fastest of REPEAT runs). Usage:
 //   people_detector_eval [--threads N] [--repeat N] [--min SCORE] [--peer SELFIE.tflite] MODEL.json PHOTO...
+//                        [--others PHOTO...]
 // With --peer, the segmentation network's CPU time on a 256 x 256 image is
 // measured the same way first, as the baseline for the detector's.
+// With --others among the photographs, those before it are expected to show
+// people and those after it not to; a summary then follows the table: the
+// range of person scores in each group, how many photographs reach the
+// person threshold (or --min), and the thresholds that separate the groups.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,36 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The best person scores of one group of photographs, for the summary.
+struct ScoreGroup {
+  int photos = 0;
+  int reached = 0;  // photographs scoring at least the threshold
+  float lowest = 0, highest = 0;
+  std::string lowestName, highestName;
+
+  void add(const std::string& name, float score, float threshold) {
+    if (photos == 0 || score < lowest) {
+      lowest = score;
+      lowestName = name;
+    }
+    if (photos == 0 || score > highest) {
+      highest = score;
+      highestName = name;
+    }
+    ++photos;
+    if (score >= threshold) ++reached;
+  }
+
+  void print(const char* title, float threshold) const {
+    if (photos == 0) {
+      std::printf("%-15s no photographs scored\n", title);
+      return;
+    }
+    std::printf("%-15s %d of %d reach %.3f; person scores %.3f (%s) to %.3f (%s)\n", title, reached, photos, threshold,
+                lowest, lowestName.c_str(), highest, highestName.c_str());
+  }
+};
+
 int main(int argc, char** argv) {
   size_t threads = 1;
   int repeat = 1;
@@ -41,7 +76,7 @@
     argc -= 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODEL.json PHOTO...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODEL.json PHOTO... [--others PHOTO...]\n", argv[0]);
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -63,7 +98,13 @@
   }
   std::printf("%-44s %6s %6s %5s %8s %8s %8s  boxes\n", "photo", "person", "other", "count", "decode", "detect",
               "cpu");
+  ScoreGroup withPeople, withoutPeople;
+  bool grouped = false;  // --others was met: the rest hold no person
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--others") {
+      grouped = true;
+      continue;
+    }
     std::ifstream stream(argv[i], std::ios::binary);
     std::ostringstream bytes;
     bytes << stream.rdbuf();
@@ -91,6 +132,7 @@
     }
     std::string name = argv[i];
     if (name.size() > 44) name = "..." + name.substr(name.size() - 41);
+    (grouped ? withoutPeople : withPeople).add(name, found.bestPersonScore, minScore);
     std::printf("%-44s %6.3f %6.3f %5zu %6.1fms %6.1fms %6.1fms ", name.c_str(), found.bestPersonScore,
                 found.bestOtherScore, found.people.size(), ms(detectStart - decodeStart), ms(fastest),
                 repeat > 1 ? fastestCpu : 0.0);
@@ -99,5 +141,20 @@
     }
     std::printf("\n");
   }
+  if (grouped) {
+    std::printf("\n");
+    withPeople.print("with people:", minScore);
+    withoutPeople.print("without people:", minScore);
+    if (withPeople.photos > 0 && withoutPeople.photos > 0) {
+      // A score equal to the threshold reaches it, so a tie does not separate.
+      if (withoutPeople.highest < withPeople.lowest) {
+        std::printf("the groups separate at any threshold above %.3f and up to %.3f; the middle is %.3f\n",
+                    withoutPeople.highest, withPeople.lowest, (withoutPeople.highest + withPeople.lowest) / 2);
+      } else {
+        std::printf("no threshold separates the groups: up to %.3f without people, down to %.3f with people\n",
+                    withoutPeople.highest, withPeople.lowest);
+      }
+    }
+  }
   return 0;
 }
